CarsObstacle looks up the two cars' mesh renderers and box colliders in Start with one copy of the code per car, and Show separately picks which car's renderers and collider to switch. A fix to one car's lookup can easily miss the other. The lookup should be written once for both cars, and the pairing of car index to these fields should live in one place, with unchanged behaviour.

Start opens with four conditions that are really two, written once for car1 and once for car2: fill the renderer list if it is empty, and find the BoxCollider if none is set. The copies differ only in the digit in the field names. Show then makes the same choice again by index, with one conditional expression for car1mr or car2mr and another for car1bc or car2bc. The mapping from index 0 to the car1 fields and index 1 to the car2 fields is therefore spelled out in several places, and a slip in one of them would switch the wrong car's collider without any compile error.

I put the mapping in a small file-local function, BodyOf, which returns references to the renderer list and the collider for an index. Turning the public fields into arrays would be the more direct cure, but car1mr, car2mr, car1bc and car2bc are declared in the header and other code may use those names, so they stay. The references matter: Start has to write into the real fields, because a copy would lose what it finds. I leave the smoke objects out of the pair, since Show drives them by a different rule: they are on only in state 1, while the renderers and the collider follow shown.

Start already has a loop over both indices that skips a missing car, so the lookup fits there and needs no loop of its own. This places it after the draw of moveTime instead of before it. That is harmless, because the component lookups use no random numbers and moveTime does not depend on them. The lookup still runs before anything else is done with that car in the loop. A renderer list or collider that is already set is still kept, since the two conditions stay independent of each other.

Take car1 null and car2 with three mesh renderers and a box, with nothing assigned beforehand. Today the car1 conditions fail, car2mr receives three entries and car2bc is set. With the loop, index 0 is skipped by the null check, and index 1 fills the same two fields with the same values. Take Show(1, false) on a car whose last state is 1. Today it disables every renderer in car2mr and then car2bc. Through BodyOf(*this, 1) it reaches the same list and the same collider, and it still tolerates a null renderer or a missing collider.

A test should pin down that each car ends up with its own renderers and its own box after Start, that fields assigned beforehand are not replaced, and that hiding one car leaves the other's collider enabled. A case with only the second car present is worth having too, because it exercises the skip. Callers are unaffected: the autoplay code asks for CarSize, which probably reads car1bc, and that field is still filled during Start.

@@ -18,14 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// What is switched on and off as a car passes the markers. The members refer to the obstacle's own
+// fields, so Start fills those fields through them.
+struct CarBody {
+    std::vector<engine::Ptr<engine::MeshRenderer>>& renderers;
+    engine::Ptr<engine::BoxCollider>& box;
+};
+
+CarBody BodyOf(CarsObstacle& cars, int i) {
+    if (i == 0) return {cars.car1mr, cars.car1bc};
+    return {cars.car2mr, cars.car2bc};
+}
+
+}  // namespace
+
 void CarsObstacle::Start() {
     const CarSettings& s = HazardSettings::Get().cars;
-    if (car1 && car1mr.empty())
-        for (engine::MeshRenderer* r : car1->GetComponentsInChildren<engine::MeshRenderer>(true)) car1mr.push_back(r);
-    if (car2 && car2mr.empty())
-        for (engine::MeshRenderer* r : car2->GetComponentsInChildren<engine::MeshRenderer>(true)) car2mr.push_back(r);
-    if (car1 && !car1bc) car1bc = car1->GetComponent<engine::BoxCollider>();
-    if (car2 && !car2bc) car2bc = car2->GetComponent<engine::BoxCollider>();
     // Drawn once for both cars, so they cover `moveZ` at the same speed.
     moveTime = engine::Random::Range(s.moveTimeMin, s.moveTimeMax);
 
@@ -34,6 +44,12 @@
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* car = Car(i);
         if (!car) continue;
+        // Parts that are already assigned are kept.
+        const CarBody body = BodyOf(*this, i);
+        if (body.renderers.empty())
+            for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>(true))
+                body.renderers.push_back(r);
+        if (!body.box) body.box = car->GetComponent<engine::BoxCollider>();
         engine::Transform* t = car->transform();
         // Without a swap car 0 takes +laneOffset and car 1 takes -laneOffset; with one the signs
         // trade places. The cars never share a lane.
@@ -64,9 +80,10 @@
     const int state = shown ? (stopped ? 2 : 1) : 0;
     if (m_Shown[i] == state) return;
     m_Shown[i] = state;
-    for (engine::MeshRenderer* r : i == 0 ? car1mr : car2mr)
+    const CarBody body = BodyOf(*this, i);
+    for (engine::MeshRenderer* r : body.renderers)
         if (r) r->SetEnabled(shown);
-    if (engine::BoxCollider* box = i == 0 ? car1bc.Get() : car2bc.Get()) box->SetEnabled(shown);
+    if (body.box) body.box->SetEnabled(shown);
     track_fx::Show(i == 0 ? car1Smoke.Get() : car2Smoke.Get(), state == 1);
 }
 
